The qdebug end-to-end tests repeat their setup. Two tests each spell out how to start the program with remote debugging and wait for its port file, and the port file path is built separately in three tests. The waits on the output of the log and watch tools each carry their own polling lambda with a find and an npos comparison, so the expected text is hard to pick out. Please give the start-up, the port file path and the output waits one definition each. What is checked, the time limits and the failure output should stay as they are.

The tests in QdebugE2E drive real child processes, and much of their text is about getting those processes going. ToolsControlTheRunningGameOverLoopbackWithTheSecret and GraphicsDebugCommandsRunFromTheTool both call game.Start with QOR_PROGRAM, ProgramArgs(true) and the two output paths. Both then wait up to 120 seconds for the port file and print game.err if it does not appear. The two copies differ only in that the first one keeps the path in a local portFile.

The path itself, mSave plus "/remote-debug.port", is written out in three tests, including the one that checks that no port file exists. That last use is the delicate one. If the name changed and only the waiting tests were corrected, the EXPECT_FALSE would go on passing while it looked for a file that nobody writes. One definition used by the waits and by the absence checks removes that risk.

The output waits are the second kind of repetition. Four of them wrap a lambda around Out(), a find and a comparison with std::string::npos, and they differ only in the child, the text, the limit and, in one case, the offset where the search starts. The wait after the set command is the longest: it spreads over eight lines to say that two texts must have arrived within 30 seconds.

I put the shared parts into the fixture, because the start-up needs mTemp, mSave and ProgramArgs, which are already there. PortFile returns the path. StartChild takes a short name and derives the .out and .err paths from it, which also suits the log and watch children, whose files already follow that pattern. StartGame combines StartChild with the wait for the port file. The test without remote debugging uses StartChild directly, since it passes ProgramArgs(false) and must not wait for a port file.

StartGame contains two ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it leaves only StartGame itself. Without further care the calling test would carry on with a child that never started. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertions do now. The contents of game.err are still printed when the port file does not show up. The one difference in a failing run is that googletest names the line in StartGame and then also the calling line.

I could instead return a bool from StartGame and let each test assert on it. That would bring the game.err message back into both tests, or lose the distinction between a program that cannot be spawned and one that never writes its port file. Moving the start into SetUp is no better, because the test without remote debugging needs a different command line. Keeping TChild as a local in each test also leaves its lifetime where it is, so an early return still destroys the child.

For the output waits I add WaitForOut, which takes the child, a list of texts, the limit in seconds and an optional offset. It reads the output once per poll and requires every text to be present in that one reading. The list exists because of the wait after the set command. Splitting that into two single-text waits would be simpler, but the second would then get its own 30 seconds, and the total allowance could reach 60. With the list, both texts share the one limit of 30 seconds, as they do today.

The offset matters for the log check. Suppose the log output is "a tool was dropped\n", which is 19 characters long, so replayed is 19. Under the present lines, a find for "was dropped" from 19 gives npos, and the wait continues. Once a second identical line arrives, the find returns 26 and the wait succeeds. WaitForOut with from set to 19 performs the same find and gives the same two answers. Without the offset it would match the old line at position 7 and prove nothing about following the log, so that argument must not be dropped at the call.

For the watch tool, suppose its output holds "normal: Intensity = 2.5" but not yet the line that starts with "watch " and ends in "/Intensity = 2.5". The present lambda evaluates true and then false, so its result is false and polling goes on. In WaitForOut, std::all_of finds the first text, fails on the second and also returns false. When both are there, both versions return true. If the 30 seconds run out, both print the whole of watch.Out().

There are a few language details to respect. The brace lists sit inside the parentheses of the WaitForOut and StartChild calls, so the assertion macros still see one argument. A list with a single string literal converts to a vector holding one string, and a list that mixes a literal with a concatenated std::string works as well. When from is beyond the end of the output, find returns npos, which is the wanted answer while nothing new has been written.

The limits stay as they stand at each call: 120 seconds for the port file, 60 for the first log and watch lines and 30 for the later ones. The extra output on failure is also kept, namely log.err for the log replay and both watch.Out() and watch.err for the first watched value. The local portFile disappears, so the final check that the file is gone after SIGTERM has to ask PortFile() instead.

No new test is needed, because the existing cases already exercise each helper. What they have to keep pinning down is that a newly dropped connection appears after the replay, that the second tool sees both the command output and the watched value, and that the port file is absent after SIGTERM and without remote debugging. Each of those assertions keeps its texts, so a mistake in a helper would probably show up as a failing wait.

@@ -143,6 +143,31 @@
             args.insert(args.end(), {"--frames", "200"});
         return args;
     }
+    std::string PortFile() const { return mSave + "/remote-debug.port"; }
+    // Starts a child with its output in `name`.out and `name`.err.
+    bool StartChild(TChild& child, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& name) const
+    {
+        return child.Start(program, args, mTemp / (name + ".out"), mTemp / (name + ".err"));
+    }
+    // Starts the program with remote debugging and waits for its port file.
+    void StartGame(TChild& game) const
+    {
+        ASSERT_TRUE(StartChild(game, QOR_PROGRAM, ProgramArgs(true), "game"));
+        ASSERT_TRUE(WaitFor([&] { return CTemp::Exists(PortFile()); }, 120)) << CTemp::Read(mTemp / "game.err");
+    }
+    // Waits until the child's output holds all of `texts`, looked for from
+    // the offset `from` on.
+    static bool WaitForOut(const TChild& child, const std::vector<std::string>& texts, int seconds,
+                           std::size_t from = 0)
+    {
+        const auto said = [&] {
+            const std::string out = child.Out();
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return out.find(text, from) != std::string::npos; });
+        };
+        return WaitFor(said, seconds);
+    }
     TRun Qdebug(std::vector<std::string> args, const std::string& save = "")
     {
         args.insert(args.begin(), {"--save", save.empty() ? mSave : save, "--timeout", "20000"});
@@ -156,10 +181,8 @@
 TEST_F(QdebugE2E, ToolsControlTheRunningGameOverLoopbackWithTheSecret)
 {
     TChild game;
-    ASSERT_TRUE(game.Start(QOR_PROGRAM, ProgramArgs(true), mTemp / "game.out", mTemp / "game.err"));
-    const std::string portFile = mSave + "/remote-debug.port";
-    ASSERT_TRUE(WaitFor([&] { return CTemp::Exists(portFile); }, 120)) << CTemp::Read(mTemp / "game.err");
-    std::istringstream portText(CTemp::Read(portFile));
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    std::istringstream portText(CTemp::Read(PortFile()));
     std::string word, secret;
     unsigned port = 0;
     portText >> word >> port >> word >> secret;
@@ -184,21 +207,18 @@
     wrongSecret();
     // The log: the replay, then a line logged after.
     TChild log;
-    ASSERT_TRUE(log.Start(QOR_QDEBUG, {"--save", mSave, "log", "--follow"}, mTemp / "log.out", mTemp / "log.err"));
-    ASSERT_TRUE(WaitFor([&] { return log.Out().find("was dropped") != std::string::npos; }, 60))
-        << CTemp::Read(mTemp / "log.err");
+    ASSERT_TRUE(StartChild(log, QOR_QDEBUG, {"--save", mSave, "log", "--follow"}, "log"));
+    ASSERT_TRUE(WaitForOut(log, {"was dropped"}, 60)) << CTemp::Read(mTemp / "log.err");
     const std::size_t replayed = log.Out().size();
     wrongSecret();
-    EXPECT_TRUE(WaitFor([&] { return log.Out().find("was dropped", replayed) != std::string::npos; }, 30)) << log.Out();
+    EXPECT_TRUE(WaitForOut(log, {"was dropped"}, 30, replayed)) << log.Out();
 
     // A second tool watches a value and sees the first one's command output.
     run = Qdebug({"do", "gutAPI", "Show Scene Manager"});
     EXPECT_EQ(run.mStatus, 0) << run.mErr << run.mOut;
     TChild watch;
-    ASSERT_TRUE(watch.Start(QOR_QDEBUG, {"--save", mSave, "watch", kLight + "/Intensity"}, mTemp / "watch.out",
-                            mTemp / "watch.err"));
-    ASSERT_TRUE(
-        WaitFor([&] { return watch.Out().find("watch " + kLight + "/Intensity = 1") != std::string::npos; }, 60))
+    ASSERT_TRUE(StartChild(watch, QOR_QDEBUG, {"--save", mSave, "watch", kLight + "/Intensity"}, "watch"));
+    ASSERT_TRUE(WaitForOut(watch, {"watch " + kLight + "/Intensity = 1"}, 60))
         << watch.Out() << CTemp::Read(mTemp / "watch.err");
 
     run = Qdebug({"get", kLight});
@@ -210,13 +230,7 @@
     run = Qdebug({"get", kLight});
     EXPECT_NE(run.mOut.find("normal: Intensity : real = 2.5"), std::string::npos) << run.mOut;
     EXPECT_NE(run.mOut.find("normal: Diffuse : rgba = 1 0 0 1"), std::string::npos) << run.mOut;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string out = watch.Out();
-            return out.find("normal: Intensity = 2.5") != std::string::npos &&
-                   out.find("watch " + kLight + "/Intensity = 2.5") != std::string::npos;
-        },
-        30))
+    EXPECT_TRUE(WaitForOut(watch, {"normal: Intensity = 2.5", "watch " + kLight + "/Intensity = 2.5"}, 30))
         << watch.Out();
 
     run = Qdebug({"run", "inspect.get", "no such root"});
@@ -225,13 +239,13 @@
     EXPECT_EQ(log.Stop(SIGTERM), 0);
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
     EXPECT_EQ(game.Stop(SIGTERM), 0) << CTemp::Read(mTemp / "game.err");
-    EXPECT_FALSE(CTemp::Exists(portFile));
+    EXPECT_FALSE(CTemp::Exists(PortFile()));
 }
 
 TEST_F(QdebugE2E, WithoutRemoteDebuggingNothingListensAndNoPortFileIsWritten)
 {
     TChild game;
-    ASSERT_TRUE(game.Start(QOR_PROGRAM, ProgramArgs(false), mTemp / "game.out", mTemp / "game.err"));
+    ASSERT_TRUE(StartChild(game, QOR_PROGRAM, ProgramArgs(false), "game"));
     // Looked at for the whole run.
     std::set<unsigned> listening;
     int exit = -1;
@@ -243,7 +257,7 @@
     }
     EXPECT_TRUE(listening.empty());
     EXPECT_EQ(exit, 0) << CTemp::Read(mTemp / "game.err");
-    EXPECT_FALSE(CTemp::Exists(mSave + "/remote-debug.port"));
+    EXPECT_FALSE(CTemp::Exists(PortFile()));
     TRun run = Qdebug({"--timeout", "2000", "services"});
     EXPECT_EQ(run.mStatus, 1);
 }
@@ -257,9 +271,7 @@
 TEST_F(QdebugE2E, GraphicsDebugCommandsRunFromTheTool)
 {
     TChild game;
-    ASSERT_TRUE(game.Start(QOR_PROGRAM, ProgramArgs(true), mTemp / "game.out", mTemp / "game.err"));
-    ASSERT_TRUE(WaitFor([&] { return CTemp::Exists(mSave + "/remote-debug.port"); }, 120))
-        << CTemp::Read(mTemp / "game.err");
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
     const struct {
         std::vector<std::string> mArgs;
         int mStatus;
